The accessor form tests check only the kind and width that the hardware trap decodes from each accessor, always with 16 readable bytes. A wrong instruction length would pass, and so would a decode of an instruction that is cut short. No check names the machine code we expect for an accessor. Please have the tests pin the exact instruction of each accessor, including its length, and have them show that a cut instruction and close relatives such as a 16-bit store are refused. These decoder checks should need no driver image.

The `Accessors` table ties each accessor name to a kind and a width, and the image test decodes the first bytes of the accessor and compares those two fields. `ACCESSOR_INSTRUCTION` has a third field, `Length`, the number of instruction bytes, and nothing is expected of it here. That field matters, because a trap that emulates an instruction probably has to step over exactly that many bytes before it resumes. If the length is wrong, execution continues in the middle of an instruction or skips one.

The underlying cause is that the table never says what the instruction is. It says "a load of 2 bytes" and leaves the decoder to decide which bytes mean that, so the decoder is partly checked against itself. The decoder's header describes the forms precisely: loads from (%rcx) into AL, AX or EAX, stores of DL or EDX to (%rcx), and RDTSC. Each has a fixed standard encoding, so I can write the bytes into the table as an independent statement. The expected length is then simply the size of that byte sequence, and I need no separate number that could drift from it.

I could take the expected length from `AccessorForms()` instead, which would avoid writing any machine code. However, that function comes from the same module as the decoder, so a mistake common to both would go unnoticed. Literal bytes also let me call `DecodeAccessorInstruction` directly on a small buffer. Those checks then depend on neither a driver image nor its link map, whereas the existing decode goes through the image's symbol.

Take `PlatformMmioRead16`, whose instruction is 66 8B 01. Suppose the decoder reported `Load`, width 2 and length 2 by forgetting the operand-size prefix. Under the present lines both comparisons succeed, because only `Load` and 2 are compared with the table. With the bytes in the table the expected length is 3, so the image test fails, and so does the new test that decodes the bytes directly.

The second argument of the decoder is the number of readable bytes, and the present call always passes 16. A decoder that ignored this argument would still satisfy that call. I therefore decode each instruction with exactly its own size, which must succeed, and then with every smaller count down to 0, which must give nothing. For 66 8B 01 the refused counts are 0, 1 and 2. No shorter form in the table is a prefix of a longer one, so refusing every cut is the right expectation for all six rows.

The other side is what the decoder must not accept. The 16-bit store 66 89 11 is the most interesting case, since the table has a 16-bit load but no 16-bit store, and the header says there is one form per accessor and no other. The present checks never give those bytes to the decoder, while the new ones expect no result for them. Around it I place 64-bit moves, a load through RDX, a load into EDX, a store of EAX, and RDTSCP. Each differs from a known form in its width, a register or the opcode, so a decoder that matched only the opcode byte and ignored the operand byte would be caught. For example, 8B 02 shares its opcode with the 32-bit load 8B 01 but reads from another register.

The existing kind and width comparisons stay, and the length comparison joins them in the image test, so the real accessors are held to the same table. The new expectations carry the accessor name or the assembly text, and the cut cases also carry the byte count, so a failure says which instruction broke. `std::vector` holds the encodings because they are two or three bytes long, and its size gives the length directly. Beyond that, the tests need only the standard headers for the vector and the byte type.

@@ -4,9 +4,11 @@
 // accessor, and the trap knows no form that no accessor has.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "sim/image/accessor_instruction.h"
 #include "sim/image/driver_image.h"
@@ -17,15 +19,16 @@
   const char *Name;
   ACCESSOR_INSTRUCTION::KIND Kind;
   unsigned Width;
+  std::vector<uint8_t> Code;  // the whole instruction
 };
 
 const ACCESSOR Accessors[] = {
-    {"PlatformMmioRead8", ACCESSOR_INSTRUCTION::Load, 1},
-    {"PlatformMmioRead16", ACCESSOR_INSTRUCTION::Load, 2},
-    {"PlatformMmioRead32", ACCESSOR_INSTRUCTION::Load, 4},
-    {"PlatformMmioWrite8", ACCESSOR_INSTRUCTION::Store, 1},
-    {"PlatformMmioWrite32", ACCESSOR_INSTRUCTION::Store, 4},
-    {"PlatformReadTimeStampCounter", ACCESSOR_INSTRUCTION::TimeStamp, 0},
+    {"PlatformMmioRead8", ACCESSOR_INSTRUCTION::Load, 1, {0x8A, 0x01}},
+    {"PlatformMmioRead16", ACCESSOR_INSTRUCTION::Load, 2, {0x66, 0x8B, 0x01}},
+    {"PlatformMmioRead32", ACCESSOR_INSTRUCTION::Load, 4, {0x8B, 0x01}},
+    {"PlatformMmioWrite8", ACCESSOR_INSTRUCTION::Store, 1, {0x88, 0x11}},
+    {"PlatformMmioWrite32", ACCESSOR_INSTRUCTION::Store, 4, {0x89, 0x11}},
+    {"PlatformReadTimeStampCounter", ACCESSOR_INSTRUCTION::TimeStamp, 0, {0x0F, 0x31}},
 };
 
 bool IsAccessorName(const std::string &Name) {
@@ -51,6 +54,7 @@
     ASSERT_TRUE(Form.has_value()) << Accessor.Name;
     EXPECT_EQ(Form->Kind, Accessor.Kind) << Accessor.Name;
     EXPECT_EQ(Form->Width, Accessor.Width) << Accessor.Name;
+    EXPECT_EQ(Form->Length, Accessor.Code.size()) << Accessor.Name;
   }
   EXPECT_EQ(Named, Expected) << "the image's accessors";
 }
@@ -63,4 +67,35 @@
   EXPECT_EQ(AccessorForms().size(), Trap.size()) << "one form per kind and width";
 }
 
+TEST(AccessorForms, TheTrapDecodesAFormOnlyFromItsWholeInstruction) {
+  for (const ACCESSOR &Accessor : Accessors) {
+    const std::vector<uint8_t> &Code = Accessor.Code;
+    const auto Form = DecodeAccessorInstruction(Code.data(), Code.size());
+    ASSERT_TRUE(Form.has_value()) << Accessor.Name;
+    EXPECT_EQ(Form->Kind, Accessor.Kind) << Accessor.Name;
+    EXPECT_EQ(Form->Width, Accessor.Width) << Accessor.Name;
+    EXPECT_EQ(Form->Length, Code.size()) << Accessor.Name;
+    for (size_t Available = 0; Available < Code.size(); Available++) {
+      EXPECT_FALSE(DecodeAccessorInstruction(Code.data(), Available).has_value())
+          << Accessor.Name << " cut to " << Available << " bytes";
+    }
+  }
+}
+
+// Each differs from a form in its width, a register or the opcode.
+TEST(AccessorForms, TheTrapRefusesTheNeighboursOfItsForms) {
+  const std::pair<const char *, std::vector<uint8_t>> Neighbours[] = {
+      {"movw %dx, (%rcx)", {0x66, 0x89, 0x11}},
+      {"movq (%rcx), %rax", {0x48, 0x8B, 0x01}},
+      {"movq %rdx, (%rcx)", {0x48, 0x89, 0x11}},
+      {"movl (%rdx), %eax", {0x8B, 0x02}},
+      {"movl (%rcx), %edx", {0x8B, 0x11}},
+      {"movl %eax, (%rcx)", {0x89, 0x01}},
+      {"rdtscp", {0x0F, 0x01, 0xF9}},
+  };
+  for (const auto &[Text, Code] : Neighbours) {
+    EXPECT_FALSE(DecodeAccessorInstruction(Code.data(), Code.size()).has_value()) << Text;
+  }
+}
+
 }  // namespace
